When one of the tests of a call ringing while the start asks a question fails, the output does not say why. A caller-ID line that cannot be written, a data folder link that cannot be made and a start that ends by itself all pass in silence. A missing call window is reported only as "window none", and the test then blames the program for losing the call. The child should report how each of these steps went and, when no window shows, where the call may have stopped. The tests should fail with a message that separates a call that never rang from a lost one.

The child process plays both staff and telephone line: at the question it writes a call to the pseudo-terminal, answers the box, and prints a few words that the parent test compares. Several of its steps can fail without a word. The write happens only if `line.open` succeeds, with no else branch, and the result of `line.write` is dropped. The result of `waitUntil` in the stop case and that of `QFile::link` are dropped as well.

The cost is a misleading failure. Suppose the path in `TARVONI_LINE` cannot be opened in the `kept` case. Today the child prints the question, goes on to `menu 1`, waits 30 seconds and prints `window none`. The test then compares `none` with `0312345001` and says that the call that rang while the start asked was lost. In fact no call rang, so a reader would look for the fault in the start-up code, although it lies in the test's own line.

I want the child to report the outcome of the write where it happens. With the new lines the same input gives `rang` followed by the text of `line.errorString()`, and the parent's check on `rang` fails with a message that the call never reached the line. When the write succeeds, the child prints `rang 1` and the check passes. I compare the byte count with `call.size()`, so a short write counts as a failure too. Such a write may carry only a generic error text, but it is still not `1`.

The stop case has a similar gap. If the line never gives the call, the wait runs out, the child clicks Cancel all the same, and the parent finds an empty `kept` where it wants `0312345001`. That could mean that the call was never held, or that it was held and then not kept on the disk. Printing `held 1` or `held 0` from the result of the wait separates the two. Checking it is safe for a working program: the call can only be kept when the start stops if the line was holding it, and that is the condition the wait looks for.

For a missing window I add a single `nowindow` line, printed only when `shown` is false. It gives the port state from `MSComm1->isOpen()`, whether slot 0 has a window, the calls still held by the line, the calls kept on the disk and the notices open or waiting. For example, `held 1` with `slot taken 0` points to a line that never handed its call on, while `port open 0` points to a port that was not opened. `isOpen()` stays true for a device lost after it was opened, so `port open 1` does not prove that the device is healthy.

A start that must exit currently returns 2 without printing anything, so I let it print `stopped 1` first, the word the stop case already uses. I report the link as `linked 1` or `linked 0` without a check of its own, because the trace with the child's whole output already shows it beside whatever fails. I also compare the question as `std::string`, as the neighbouring checks do, since that should give readable text in a failure message where a raw `QString` probably does not.

One alternative is to stop the child at the first failed step with its own exit code. I prefer words, because the parent already reads them with `fixture::printedWords` and attaches the whole output to each failure. An early exit would also lose everything that comes after it. The parser probably keys each line by its first word, so the new lines use first words that do not clash with `question`, `menu` or `window`.

The existing checks remain, and the timing of the answers to the box does not change beyond a few short prints. What the tests should now pin down is that `rang` is `1` in each of them and that `held` is `1` when the start is stopped. The comment above the child lists what it prints, so it has to name the new words as well as those of the stop case, which it leaves out today.

@@ -49,9 +49,14 @@
 // question is answered; "datafolder": the stored data folder appears once
 // the question is up). While the question waits, a call rings on the line
 // (TARVONI_LINE, the pseudo-terminal's other end); then the question is
-// answered as staff do. Prints "question <its first line>", "menu 1" once
-// the main menu is up, and "window <the number the call window shows>" once
-// one shows (or "window none" after 30 s).
+// answered as staff do. Prints "question <its first line>", "rang 1" once the
+// call is written to the line (or "rang <why not>"), "linked 1" when the data
+// folder's link is made (0 when not), "menu 1" once the main menu is up, and
+// "window <the number the call window shows>" once one shows (or "window none"
+// after 30 s, then "nowindow <where the call may have stopped>"). With
+// TARVONI_STOP the start is stopped at the question: "held 1" once the line
+// has given the call, "stopped 1", and "kept <number>" for each call kept on
+// the disk. A start that ends by itself prints "stopped 1" and gives 2.
 TARVONI_CHILD(ACallWhileTheStartAsks)
 {
     const QString folder = fixture::adoptParentInstallation();
@@ -70,23 +75,26 @@
     fixture::whenBoxActive(poll, [&](QMessageBox* box) {
         print("question " + box->text().section('\n', 0, 0));
         QFile line(qEnvironmentVariable("TARVONI_LINE"));
-        if (line.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            line.write(QByteArray("NMB 1211 ") + kNumber + ";0001\r\n");
+        const QByteArray call = QByteArray("NMB 1211 ") + kNumber + ";0001\r\n";
+        const bool rang = line.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                          && line.write(call) == call.size();
+        print("rang " + (rang ? QString("1") : line.errorString()));
         line.close();
         if (stop) {
             // Once the line has given the call, the start is stopped.
-            waitUntil([] {
+            const bool held = waitUntil([] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* start = qobject_cast<FrmStart*>(w); start && start->callerLine().heldCalls() > 0)
                         return true;
                 return false;
             });
+            print(QString("held %1").arg(held ? 1 : 0));
             fixture::clickAt(centreOnScreen(box->button(QMessageBox::Cancel)));
         } else if (question == "kept") {
             holder.reset();
             fixture::pressKey("Return");
         } else {
-            QFile::link(folder, folder + "/data-link");
+            print(QString("linked %1").arg(QFile::link(folder, folder + "/data-link") ? 1 : 0));
             fixture::clickAt(centreOnScreen(box->button(QMessageBox::Yes)));
         }
     });
@@ -97,12 +105,21 @@
             print("kept " + call.number());
         return 0;
     }
-    if (menu->mustExit())
+    if (menu->mustExit()) {
+        print("stopped 1");
         return 2;
+    }
     menu->show();
     print(QString("menu %1").arg(waitUntil([menu] { return fixture::isActive(menu); }) ? 1 : 0));
     const bool shown = waitUntil([] { return FrmCall::inSlot(0) && FrmCall::inSlot(0)->isVisible(); }, 30);
     print("window " + (shown ? FrmCall::inSlot(0)->Label1->text() : QString("none")));
+    if (!shown)
+        print(QString("nowindow port open %1, slot taken %2, held %3, kept %4, notices %5")
+                  .arg(menu->MSComm1->isOpen() ? 1 : 0)
+                  .arg(FrmCall::inSlot(0) ? 1 : 0)
+                  .arg(menu->callerLine().heldCalls())
+                  .arg(keptcalls::Kept().calls.size())
+                  .arg(msgbox::pendingNotices()));
     return 0;
 }
 
@@ -134,7 +151,8 @@
     ASSERT_FALSE(out.isEmpty());
     SCOPED_TRACE(out.toStdString());
     std::map<QString, QString> words = fixture::printedWords(out);
-    EXPECT_EQ(words["question"], asked);
+    EXPECT_EQ(words["question"].toStdString(), asked.toStdString());
+    EXPECT_EQ(words["rang"].toStdString(), "1") << "the call never reached the caller-ID line";
     EXPECT_EQ(words["menu"].toStdString(), "1");
     EXPECT_EQ(words["window"].toStdString(), kNumber) << "the call that rang while the start asked was lost";
 }
@@ -159,6 +177,8 @@
     ASSERT_FALSE(out.isEmpty());
     SCOPED_TRACE(out.toStdString());
     std::map<QString, QString> words = fixture::printedWords(out);
+    EXPECT_EQ(words["rang"].toStdString(), "1") << "the call never reached the caller-ID line";
+    EXPECT_EQ(words["held"].toStdString(), "1") << "the line had not given the call when the start was stopped";
     EXPECT_EQ(words["stopped"].toStdString(), "1");
     EXPECT_EQ(words["kept"].toStdString(), kNumber);
 
